Two GameSound tests check only that something stays silent: chime and fever during the Super King show, and the device-change hook without devices. They would still pass if those calls did nothing. Each silence should count only alongside proof that the same call normally works.

The show test expects the queue to stay at 1 event after playChimeSe and playFeverSe. That result is meant to show that the running show refuses both cues, but a cue whose recipe queues nothing gives the same count. The test for a game without devices has the same flaw: it expects changes to be 0, which also holds if GameSound never calls onAudioDeviceChanged for anyone. In both places the expected value equals the starting value, so the check cannot tell a refusal from a dead call.

I prefer a positive control inside each test to separate tests, because the control then sits beside the silence it explains and uses the same cues. In the show test I set kingShowRunning to false, play chime and then fever, and require the count to grow after each. I compare for growth rather than exact counts, since the number of notes in each recipe is not this test's concern. The jingle check that follows expects more than 150 events, and leftover chime and fever notes would make it easier to pass. I therefore clear the queue, play one tap and turn the show back on, so the jingle again starts from a lone tap.

For the hook, a second GameSound that may use devices shares the changes counter and turns both switches on. The header says the hook is called after a device has been opened, so I expect exactly 1 once isDeviceOpen holds. A tap through playCue should then leave 1 event, the count a direct playTapSe gives, assuming playCue routes tap to that recipe, as it probably does.

Suppose playChimeSe queued nothing. Today the count stays at 1 and the test passes; with the control, afterChime is 1 and the requirement that it exceed 1 fails. Suppose the hook were never called. Today changes is 0 and passes; with the control it is still 0 where 1 is expected, so the test fails.

@@ -41,6 +41,17 @@
     sound.cues().playFeverSe();
     // Chime and fever are refused, so only the earlier tap remains.
     EXPECT_EQ (sound.chip().getQueuedEventCount(), 1u);
+    // The same cues queue once the show is over, so it was the show that refused them.
+    facts.kingShowRunning = false;
+    sound.cues().playChimeSe();
+    const auto afterChime = sound.chip().getQueuedEventCount();
+    EXPECT_GT (afterChime, 1u);
+    sound.cues().playFeverSe();
+    EXPECT_GT (sound.chip().getQueuedEventCount(), afterChime);
+    // The jingle starts from a lone tap again, with the show running.
+    sound.chip().clearQueuedEvents();
+    sound.cues().playTapSe();
+    facts.kingShowRunning = true;
     sound.cues().playKingShowJingle (0.0, false);
     // The jingle queues its many events even though isSoundAllowed is false.
     EXPECT_GT (sound.chip().getQueuedEventCount(), 150u) << "the show's own music";
@@ -79,4 +90,13 @@
     EXPECT_FALSE (sound.hasDevice());
     // No device change fired at all.
     EXPECT_EQ (changes, 0) << "no device was opened";
+
+    // The same hook and a cue do answer in a game with devices, so the zeros above are refusals.
+    GameSound withDevices (true, [&] { return facts; }, outputs (1));
+    withDevices.onAudioDeviceChanged = [&] { ++changes; };
+    withDevices.setSwitches (true, true);
+    ASSERT_TRUE (withDevices.isDeviceOpen());
+    EXPECT_EQ (changes, 1);
+    withDevices.playCue (game::GameCue::tap);
+    EXPECT_EQ (withDevices.chip().getQueuedEventCount(), 1u);
 }
